Writing a long plain array to MessagePack grows the output buffer by repeated doubling, copying what is already written each time. A packet's rows avoid this, because the first rows predict the room for the rest. Long plain arrays should get the same treatment, with a sensible bound because their items can differ widely in size. The bytes produced must stay exactly the same.

The buffer starts at `kInitialBytes`, which is 4096, and `makeRoom` at least doubles it whenever the free space is too small. For a packet's rows, the writer measures the first `kSampleRows` rows and makes room for the rest in one call. `values` has no such step: it writes the header and then each item, so a long array goes through every doubling. Each of those calls to `resize` fills the new space and usually copies the bytes already written.

Take an array of 100,000 texts of ten ASCII characters. Each text takes 11 bytes and the header takes 5, so the output is 1,100,005 bytes. Today, if the array is the whole document, the buffer doubles nine times, from 4096 to 2,097,152. With a sample of 256 items, 2821 bytes are in use when the prediction is made. The average is 11 bytes, 99,744 items remain, and with an eighth to spare the prediction is 1,234,332 bytes. A single growth to 1,237,153 bytes then holds the whole array.

I want one formula for both lists, so the arithmetic from the row loop moves into a small helper, `predicted`, that returns a byte count. For rows it receives `i`, which equals `kSampleRows` at that point, so the room made for them is the same as today. I considered summing the item sizes before writing, but that walks every array twice and still needs a guess for nested packets. Sampling costs one comparison per item. The array sample is larger than the row sample for two reasons. Short arrays gain little from a prediction, and the lists of values inside a row probably go through `values` as well, where a prediction per row would be of no use at ordinary field counts.

Rows of one packet share their fields, but items of a plain array need not resemble each other. If the first 256 items are texts of a million bytes and a million nulls follow, the raw prediction is over a terabyte for about a megabyte of remaining data. For that reason the room made for an array is capped at 16 MiB. An array that really needs more continues from there by doubling, and so does one whose later items are larger than the sample. The prediction only decides when the buffer grows, and a wrong one cannot alter the output, because every append still goes through its own bounds check.

Tests should pin the bytes rather than the buffer size. `writeMessagePackViaJson` already exists for comparing the two writers, so arrays of 256, 257 and several thousand items should match it exactly. One case should put large texts first and nulls after, another the reverse, and a third should nest long arrays inside a long array. A packet with more than 32 rows should also be compared, since its calculation now goes through the helper.

@@ -64,6 +64,12 @@
   static constexpr size_t kInitialBytes = 4096;
   // Rows written before the rest of a packet's size is estimated from them.
   static constexpr size_t kSampleRows = 32;
+  // The same for the items of an array. More of them, so that short arrays
+  // and the values of a row are written without an estimate.
+  static constexpr size_t kSampleItems = 256;
+  // The most room made on an array's estimate: unlike rows, its items may
+  // have nothing in common, and the first ones may be far the largest.
+  static constexpr size_t kMaxArrayRoom = size_t{1} << 24;
 
   void makeRoom(size_t n) {
     if (out_.size() - used_ < n) out_.resize(std::max(used_ + n, out_.size() * 2));
@@ -154,9 +160,23 @@
     }
   }
 
+  // The bytes that the `left` items still to come of a list should take,
+  // going by the `done` items written since `start`, with an eighth to
+  // spare.
+  size_t predicted(size_t start, size_t done, size_t left) const {
+    const size_t rest = (used_ - start) / done * left;
+    return rest + rest / 8;
+  }
+
+  // A long array makes room for the rest of its items at once, as the rows
+  // of a packet do; past kMaxArrayRoom the buffer grows by steps again.
   void values(const std::vector<Value>& vs, int depth) {
     arrayHeader(vs.size());
-    for (const Value& v : vs) value(v, depth);
+    const size_t start = used_;
+    for (size_t i = 0; i < vs.size(); ++i) {
+      if (i == kSampleItems) makeRoom(std::min(predicted(start, i, vs.size() - i), kMaxArrayRoom));
+      value(vs[i], depth);
+    }
   }
 
   // Members in name order, as a sorted-map writer puts them.
@@ -184,10 +204,7 @@
     for (size_t i = 0; i < p.rows.size(); ++i) {
       // The first rows predict the size of the rest: room for them all is
       // made at once, with an eighth to spare, instead of growing by steps.
-      if (i == kSampleRows) {
-        const size_t rest = (used_ - rowsStart) / kSampleRows * (p.rows.size() - i);
-        makeRoom(rest + rest / 8);
-      }
+      if (i == kSampleRows) makeRoom(predicted(rowsStart, i, p.rows.size() - i));
       const PacketRow& r = p.rows[i];
       checkRow(p, r, i);
       if (r.kind == RowKind::Unchanged) {
